A data overrun on a port is counted in its overrun statistic, but the chip's overrun status bit stays set until the application calls CanClearOverrun. Until then no further overrun interrupt arrives, so for an application that never makes the call the counter stops at the first overrun.

Please add a load-time module option, `clear_overrun`, that lets an administrator choose, per port handle, that the driver clears and counts overruns itself while it is receiving on that port. It must be off by default, because some applications watch the status bit. Ports run as network devices are not affected.

The interrupt service reads the interrupt register once into `ir` and then acts on its bits. For `IRQ_DOI` it increments `PCI5C3A_RX_OVERRUNS` and does nothing else. Its comment says why: the status bit is left for the application, and CanClearOverrun is also what re-enables the interrupt. That is a deliberate division of work, and it suits a program that looks at the status register and reacts.

It suits a program that never does so much less well. The first overrun sets the status bit and raises one interrupt, and the counter goes up by one. With the bit still set, the chip has no reason to raise `IRQ_DOI` again, so later losses leave no trace. An administrator who reads the statistic sees 1 whether the controller has overrun once or a thousand times.

There is a second blind spot. The counter depends on `IRQ_DOI` appearing in `ir`, which needs that interrupt to be enabled. If an application enables only the receive interrupt, an overrun shows in the status register alone, and the present service never counts it.

The remedy cannot simply be to clear the bit for everybody. An application may poll the status register and treat `SR_DOS` as its sign that messages were lost, and clearing the bit behind its back would take that sign away. So this has to be a choice, and the default has to be today's behaviour.

I make the choice per port, because one card can serve two programs with different habits. A boolean module parameter array with `PCI5C3A_MAX_HANDLES` entries fits, indexed by the handle that user space already uses, card * 2 + port. Loading with `clear_overrun=1,0,1` then selects port 0 of card 0 and port 0 of card 1. I prefer this to a bit mask because the position in the list is the handle, and entries that are left out stay off. The permission is 0444, so the setting cannot change between the service's test of it and the drain's.

The next question is where to send `CMD_CDO`. Doing it in the service as soon as `IRQ_DOI` is seen is tempting, but at that moment the receive FIFO may still be full, and the next frame would overrun it again at once. The right moment is after the received frames have been read out and released, which is the end of `pci5c3a_drain()`. The drain also runs after every register write, so an overrun that waited while receive interrupts were off is picked up when they are switched on.

Counting then needs care. Suppose a register write leads to a drain while an overrun interrupt is already latched in the chip. The drain clears the status bit, and the handler, which runs afterwards, still reads `IRQ_DOI`. If both places counted, one overrun would become two. For a port whose overruns the driver clears, I therefore count from the status bit only, at the moment it is cleared. In the service, `IRQ_DOI` on such a port becomes a reason to drain and is not counted by itself. If an earlier drain has dealt with the overrun, this one finds `SR_DOS` clear and adds nothing.

That gives two small static functions. `pci5c3a_owns_overrun()` answers whether the driver is responsible for a port's overruns: the option must be set for its handle and the port must have no `ndev`. `pci5c3a_recover_overrun()` reads the status register, and if `SR_DOS` is set it counts and writes the command. It asks the ownership question before it touches the chip, so a port without the option sees exactly the register accesses it sees today.

Take `ir` equal to 0x08, which is `IRQ_DOI` alone. Today the counter goes up by one, the drain is not called and the status bit stays set. With the option off the result is the same. With the option on, the service calls the drain. If the status register afterwards reads 0x0E, that is `SR_DOS` together with `SR_TBS` and `SR_TCS`, then the counter goes up by one and 0x08, `CMD_CDO`, is written to the command register. The next overrun can raise its own interrupt, so three separate overruns give a count of 3, where today they give 1 if nobody clears the bit.

Now take `ir` equal to 0x01, a receive interrupt, with `SR_DOS` set because the overrun interrupt is not enabled. Today the frames are drained and the counter does not move. With the option on, the same drain ends by finding the bit, counting one overrun and clearing it. With the option off nothing changes, which I want, since the default should not alter what the statistic means.

Two edge cases deserve a decision. A card that has been removed reads all ones, and 0xFF has `SR_DOS` set, so the recovery has to treat `ABSENT_READ` as no overrun. The other case is a port whose receive interrupts are off: the drain does not touch such a controller, and clearing the bit with a full FIFO would only produce one interrupt per lost frame. Its overrun therefore stays in the status bit and is counted once receiving resumes. If the application clears it or resets the chip first, that overrun goes uncounted, which I accept for a port that is deliberately not receiving.

Locking needs nothing new. The drain and the service are both documented as running with `hw_lock` held, and the counter and the command register are only used under it here. The drain's return value still depends only on queued frames and listeners, so an overrun alone sends no receive notification. The signatures stay as they are, so the character device and the interrupt handler call these functions as before.

The comments have to follow. The service's description says without qualification that the status bit is left for the application, and that becomes true only for ports without the option. The drain's description should say that it also ends an overrun, and when it does not. The parameter's own comment must warn that a program watching the status bit should not have the option set for its port.

A test against a controller model should pin down the default first: `IRQ_DOI` counts one, and no `CMD_CDO` is written. With the option set, it should check that the command comes after the last release of the receive buffer, that a latched `IRQ_DOI` after a drain does not count twice, and that an overrun without its interrupt enabled is counted. It should also check that the option for one handle leaves the card's other port alone, and that a port with an `ndev` never gets the command from here.

@@ -7,6 +7,7 @@
 
 #include <linux/delay.h>
 #include <linux/io.h>
+#include <linux/moduleparam.h>
 #include <linux/string.h>
 
 #include "pci5c3a.h"
@@ -17,6 +18,23 @@
 /* Tries, 10 us apart, for a controller to enter reset mode: it does so only
  * once a frame on the bus has ended. */
 #define PCI5C3A_RESET_TRIES 100
+
+/*
+ * Who ends a data overrun, per handle (card * 2 + port). The chip raises no
+ * further overrun interrupt while its overrun status bit is set. Off, the
+ * default, leaves the bit for the application to see and to clear with
+ * CanClearOverrun; on, the driver clears it once it has made room in the
+ * receive FIFO, so that every later overrun is noticed and counted too.
+ * Not for a port whose application watches the status bit: it would find
+ * the bit already cleared.
+ *
+ * Fixed at load time: the interrupt service and the drain must agree on who
+ * counts an overrun.
+ */
+static bool clear_overrun[PCI5C3A_MAX_HANDLES];
+module_param_array(clear_overrun, bool, NULL, 0444);
+MODULE_PARM_DESC(clear_overrun,
+		 "per handle (card * 2 + port): the driver clears data overruns itself (default: off, left to the application)");
 
 /* Every controller access goes through these two. */
 u8 pci5c3a_read(const struct pci5c3a_port *port, unsigned int reg)
@@ -193,6 +211,53 @@
 }
 
 /**
+ * pci5c3a_owns_overrun() - does the driver end this port's data overruns
+ * @card: the card; its @hw_lock held
+ * @p: the port's number
+ *
+ * Only where the clear_overrun option says so, and never for a network
+ * device's port: its overruns are the network device's.
+ *
+ * Return: true when the driver clears the overrun, false when the
+ * application does.
+ */
+static bool pci5c3a_owns_overrun(const struct pci5c3a_card *card, int p)
+{
+	return clear_overrun[card->index * PCI5C3A_PORTS_PER_CARD + p] &&
+	       !card->port[p].ndev;
+}
+
+/**
+ * pci5c3a_recover_overrun() - count and clear a data overrun
+ * @card: the card; its @hw_lock held
+ * @p: the port's number
+ *
+ * For a port whose overruns the driver ends; any other port is left alone,
+ * without a register access. To be called when frames have been released
+ * from the receive FIFO: cleared while the FIFO is still full, the overrun
+ * would be back with the next frame.
+ *
+ * The overrun is counted here, from the status bit, and not from the
+ * interrupt: the bit is there even when the overrun interrupt is not
+ * enabled, and an interrupt still latched after the bit was cleared is not
+ * a second overrun.
+ */
+static void pci5c3a_recover_overrun(struct pci5c3a_card *card, int p)
+{
+	struct pci5c3a_port *port = &card->port[p];
+	u8 sr;
+
+	if (!pci5c3a_owns_overrun(card, p))
+		return;
+	sr = pci5c3a_read(port, SJA1000_SR);
+	/* All ones is a board gone, not an overrun. */
+	if (sr == ABSENT_READ || !(sr & SR_DOS))
+		return;
+	port->stats[PCI5C3A_RX_OVERRUNS]++;
+	pci5c3a_write(port, SJA1000_CMR, CMD_CDO);
+}
+
+/**
  * pci5c3a_drain() - move a controller's received frames into its queue
  * @card: the card; its @hw_lock held
  * @p: the port's number
@@ -204,6 +269,12 @@
  * handler and after every register write, so that frames that waited in
  * the FIFO while receive interrupts were off arrive as soon as they are
  * switched on (the chip raises no new interrupt for them).
+ *
+ * On a port whose data overruns the driver ends (the clear_overrun
+ * option), an overrun is counted and cleared after the frames were taken.
+ * While receive interrupts are off or the chip is in reset mode nothing is
+ * touched: an overrun then stays in the status register until a drain
+ * after receive interrupts are switched on again.
  *
  * A frame queued moves the port's signal clock on; what that owes to each
  * listening file the signal work works out, so the cost of a frame here
@@ -237,6 +308,8 @@
 		port->count++;
 		queued++;
 	}
+	/* The FIFO has room again: now an overrun can be ended. */
+	pci5c3a_recover_overrun(card, p);
 	port->stats[PCI5C3A_RX_FRAMES] += queued;
 	port->queued += queued;
 	return queued && !list_empty(&port->listeners);
@@ -257,8 +330,11 @@
  * @signal: set when a frame was queued for a listener
  *
  * Reading the interrupt register acknowledges the chip's latched
- * conditions; a data overrun is counted, and its status bit left for the
- * application (CanClearOverrun, which also re-enables the interrupt). A
+ * conditions. A data overrun is counted, and its status bit left for the
+ * application (CanClearOverrun, which also re-enables the interrupt),
+ * unless the clear_overrun option gives the port's overruns to the driver:
+ * then the interrupt is a reason to drain the controller, and the drain
+ * counts the overrun and clears it. A
  * controller whose interrupt and mode registers both read 0xff is no
  * longer there (a board removed with its slot reads all ones): it is not
  * serviced. A network-device port's interrupt is the network device's.
@@ -270,6 +346,7 @@
 int pci5c3a_service(struct pci5c3a_card *card, int p, bool *signal)
 {
 	struct pci5c3a_port *port = &card->port[p];
+	bool drain;
 	u8 ir;
 
 	if (port->absent)
@@ -289,9 +366,15 @@
 		pci5c3a_net_interrupt(port, ir);
 		return 1;
 	}
-	if (ir & IRQ_DOI)
-		port->stats[PCI5C3A_RX_OVERRUNS]++;
-	if (ir & IRQ_RI)
+	drain = ir & IRQ_RI;
+	if (ir & IRQ_DOI) {
+		/* Counted once: here, or by the drain that clears it. */
+		if (pci5c3a_owns_overrun(card, p))
+			drain = true;
+		else
+			port->stats[PCI5C3A_RX_OVERRUNS]++;
+	}
+	if (drain)
 		*signal |= pci5c3a_drain(card, p);
 	return 1;
 }
